When a fuzz target fails in the shared support code, it is hard to tell why. `aloneAndClosed()` answers a bare false whether a file was left beside the stage file, the stage file is gone, or a descriptor is still open. `read()` gives an empty string for a missing stage file, just as for an empty one. `readLines()` lets an exception through with no hint of how far reading got. Please have these three cases explained on standard error, so that a failing input can be understood from its output. Return values and exceptions must stay as they are.

`aloneAndClosed()` joins two separate checks with `&&`: the names in `Folder` must be exactly `etapy.map`, and `files_.allClosed()` must hold. Both fuzz targets pass the result to `require`, which therefore receives only a bool. A leftover temporary file, a stage file that has vanished and a leaked descriptor are different bugs in the code under test, yet all three arrive as the same false. The names that would tell them apart are already fetched for the comparison and are then thrown away.

`read()` has a similar blind spot. `files_.contents(path_)` returns a null pointer when no file is at the path, and the conditional expression turns that into an empty string. An existing file of zero bytes gives the same empty string. The writer target passes this string to `referenceLines`, so a write that lost the file would show up, if at all, as a puzzling mismatch in the lines rather than as a missing file.

`readLines()` collects lines until `readLine` returns false. If `LineReader` throws, either from its constructor or during a read, the local vector is lost, and with it the number of lines already read. For a failure at a block boundary or in a long line, that count is the first thing I would want to know.

I want to explain these cases on standard error and leave the results alone. Throwing from `read()` on a missing file is tempting, but a writer scenario may legitimately start without a file, and I would have to check that before turning an empty answer into a failure. Returning a reason from `aloneAndClosed()` instead of a bool would change the header and both targets. A message needs neither, and a small file-local `report` helper gives all the messages the same prefix. It writes to `std::cerr`, which flushes after each output, so the text is out even if the process aborts right afterwards.

In `aloneAndClosed()` I compute the two conditions separately and report each one that fails, so an input that both leaves a file and leaks a descriptor gets two messages. The present `&&` skips `allClosed()` when the names are wrong. Calling it every time is harmless, because it only asks whether the descriptor map is empty. Suppose the folder holds `etapy.map` and `etapy.map.tmp` and every descriptor is closed. Today the result is false and nothing else. With the change it is still false, and standard error says `fuzz support: expected only "etapy.map" in the folder, found "etapy.map", "etapy.map.tmp"`. An empty folder needs its own wording, since a message ending in "found" and a blank would look cut off, so it reads `found nothing`.

In `readLines()` I catch everything, report the path and the count, and rethrow with a plain `throw;`, which keeps the same exception object and type for whoever handles it. If the reader throws while fetching the third line, the caller gets that exception today with no further hint; afterwards it gets the same exception, preceded by a message ending in `failed after 2 lines`. A failure to open the file reports 0 lines, as does a failure on the first read; the exception itself has to tell those two apart.

Catching there has one cost. When nobody handles an exception, the runtime may terminate at the original throw with that stack intact, whereas after a rethrow the trace starts in `readLines()`. I accept this because a fuzz input can be replayed under a debugger that stops at the first throw, while the line count would otherwise have to be worked out by hand.

Passing inputs should stay silent: a lone, closed stage file and a clean read print nothing, which matters when the targets run thousands of inputs a second. A test should pin down that `aloneAndClosed()` still returns true without output for a freshly written file, that `read()` before any `write` still returns an empty string but now says so, and that an empty file that exists causes no message.

@@ -8,11 +8,32 @@
 
 #include "line_reader.h"
 
+#include <iostream>
+
 namespace fuzzing {
 
 namespace {
 
 constexpr const char* Folder = "/krelwin-fuzz-in-memory";
+
+// Explains a failure on standard error. std::cerr flushes after each output, so the text is out
+// even when the process aborts right after.
+void report(const std::string& what) {
+    std::cerr << "fuzz support: " << what << '\n';
+}
+
+// The names as a message shows them: each in quotes, separated by commas, or "nothing" for none.
+std::string listed(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "nothing";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += '"' + name + '"';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -27,19 +48,37 @@
 
 std::string ScratchStageFile::read() const {
     const std::string* bytes = files_.contents(path_);
-    return bytes != nullptr ? *bytes : std::string();
+    if (bytes == nullptr) {
+        // The result is the same as for an empty file; only the message tells them apart.
+        report("no file at " + path_ + ", read as empty");
+        return std::string();
+    }
+    return *bytes;
 }
 
 bool ScratchStageFile::aloneAndClosed() const {
-    return files_.namesIn(Folder) == std::vector<std::string>{"etapy.map"} && files_.allClosed();
+    const std::vector<std::string> names = files_.namesIn(Folder);
+    const bool alone = names == std::vector<std::string>{"etapy.map"};
+    const bool closed = files_.allClosed();
+    if (!alone)
+        report("expected only \"etapy.map\" in the folder, found " + listed(names));
+    if (!closed)
+        report("a descriptor was left open");
+    return alone && closed;
 }
 
 std::vector<std::string> readLines(const std::string& path) {
     std::vector<std::string> lines;
-    krelwin::LineReader reader(path);
-    std::string line;
-    while (reader.readLine(line))
-        lines.push_back(line);
+    try {
+        krelwin::LineReader reader(path);
+        std::string line;
+        while (reader.readLine(line))
+            lines.push_back(line);
+    } catch (...) {
+        // The exception goes on unchanged; the count of lines read would be lost with it.
+        report("reading " + path + " failed after " + std::to_string(lines.size()) + " lines");
+        throw;
+    }
     return lines;
 }
 
